The tax sums tests show rows being left out of a date window, but not landing in the window they belong to. A credit note dated in May should be pinned as credited in the May worksheet. The yearly watch should be pinned around New Year, with an invoice of 31 December kept out of the next year. Otherwise a wrong filing period could go unnoticed.

The April worksheet check expects two credit groups, TX with a subtotal of 1000 and the empty state with 500, plus CN-2 as unmatched. That says what April holds, but nothing about where a note of another month ends up. An engine that dropped such a note from every period would still satisfy these expectations. CN-3 is dated 2026-05-01 and corrects INV-1 of April, so asking the same tables for May closes that gap.

The watch has a similar weakness. WatchCountsThisYearUpToTodayWithDrafts passes year 2026 and today 2026-04-07, but the invoices in Books that carry a date are all of 2026. If the engine ignored year and compared dates with today alone, that test would probably still pass. The case needs an invoice from the year before, and it should belong to a state that also has one in the new year, because then a leak changes a sum as well as the count of invoices in the group.

I prefer a small table of its own for the watch to more rows in Books. The worksheet test uses the same Books tables, and a request with open ends takes every dated invoice, so an extra row there would shift figures that have nothing to do with the year. The new table has the same column names, so I can take the mapping from b.invoices() and replace only its id. The customers table serves as it is. For May I keep the existing Books object and change only from and to, which makes the dates the single difference from the April request.

In May, CN-3 has a subtotal of 1 and a tax of 0.08, so the expected credit is TX at 8.25 with count 1, subtotal 100 and tax 8. The invoice groups must be empty, since no invoice is dated in May. For the watch, the invoices are 70.00 for C1 on 2025-12-31, 40.00 for C1 on 2026-01-01 and 15.00 for C2 on 2026-01-02. Year 2025 with today 2025-12-31 should give TX alone with 7000. Year 2026 with today 2026-01-02 should give TX with 4000 and Texas with 1500. If year were ignored, TX would come back with count 2 and 11000 in the second call, and the comparison would fail.

These dates also sit on the edges: the first day of May, the last day of 2025 and the first day of 2026. A comparison that is off by one day at those points would therefore show up. I leave the skipped and unmatched lists of the May answer unchecked, because it still has to be confirmed whether the engine looks at the date before it lists an invoice or a note there. No production code has to change for this, and the existing expectations stay as they are.

@@ -79,6 +79,15 @@
     {"state": "", "rate": "0", "zero": true, "count": 1, "subtotal": "500", "tax": "0"}])"));
   EXPECT_EQ(got.at("unmatched"), Json::parse(R"([{"key": "CN-2", "against": "INV-404"}])"));
 
+  // CN-3, dated on the first of May, is credited in May, although INV-1, which it corrects, is of April. No invoice
+  // is dated in May.
+  Json may = b.ws.ok(
+      "taxes_worksheet", {{"req", {{"invoices", b.invoices()}, {"customers", b.customers()}, {"credits", b.credits()},
+                                      {"from", "2026-05-01"}, {"to", "2026-05-31"}}}});
+  EXPECT_TRUE(may.at("groups").empty());
+  EXPECT_EQ(may.at("credits"), Json::parse(R"([
+    {"state": "TX", "rate": "8.25", "zero": false, "count": 1, "subtotal": "100", "tax": "8"}])"));
+
   // Without customers every invoice is placed nowhere; open ends take every dated invoice.
   Json open = b.ws.ok("taxes_worksheet", {{"req", {{"invoices", b.invoices()}}}});
   std::vector<std::string> states;
@@ -125,6 +134,27 @@
   EXPECT_EQ(ws.ok("taxes_worksheet", {{"req", req}}).at("groups"), figures);
 }
 
+// The dated invoices of Books are all of 2026, so the turn of the year has a table of its own, with the same columns.
+TEST(TaxSums, WatchKeepsTheYearsApart) {
+  Books b;
+  Json invoices = b.invoices();
+  invoices["id"] = b.ws.add({.name = "Year end",
+      .cols = {{"invoice_no"}, {"customer_id"}, {"invoice_date"}, {"status"}, {"tax_rate"}, {"subtotal"}, {"tax"}},
+      .rows = {{"INV-10", "C1", "2025-12-31", "Open", "8.25", "70.00", "5.78"},
+          {"INV-11", "C1", "2026-01-01", "Open", "8.25", "40.00", "3.30"},
+          {"INV-12", "C2", "2026-01-02", "Open", "8.25", "15.00", "1.24"}}});
+  auto watch = [&](const std::string& year, const std::string& today) {
+    Json got = b.ws.ok("taxes_watch",
+        {{"req", {{"invoices", invoices}, {"customers", b.customers()}, {"year", year}, {"today", today}}}});
+    return got.at("groups");
+  };
+  EXPECT_EQ(watch("2025", "2025-12-31"), Json::parse(R"([{"state": "TX", "count": 1, "subtotal": "7000"}])"));
+  // TX starts again from INV-11; with INV-10 it would be 11000.
+  EXPECT_EQ(watch("2026", "2026-01-02"), Json::parse(R"([
+    {"state": "TX", "count": 1, "subtotal": "4000"},
+    {"state": "Texas", "count": 1, "subtotal": "1500"}])"));
+}
+
 TEST(TaxSums, WatchCountsThisYearUpToTodayWithDrafts) {
   Books b;
   Json got = b.ws.ok("taxes_watch",
